Before a program is run, the output we still hold in buffers is written out so that it comes before the program's own. If that write fails, for instance because the disk is full, the failure goes unnoticed: the program starts anyway, its output follows a gap in ours, and the launch is reported as a success.

A launch whose preceding output cannot be written out should not start anything. The user should be told why on standard error. `run_program_file` should return `LaunchResult::kOutputFailed`, and `run_command` should return false.

`run_interpreter` gives the terminal back with `suspend()` and then calls `std::fflush(nullptr)`, so that our own output comes before the program's. The result of that call is dropped. `fflush` returns `EOF` when a stream cannot be written, so the one place that could notice lost output ignores it and goes straight on to `start_program`. The function also returns a plain `bool`, which `run_program_file` maps to either `kRan` or `kNoInterpreter`. Even if the failure were noticed, there would be no way to report it. `LaunchResult` already has `kOutputFailed` for exactly this case, and the program's tests expect it, but nothing in these lines can produce it.

Take standard output redirected to a file on a full disk, with some text still buffered. Today `fflush` fails with `ENOSPC`, the interpreter starts, `wait_for_program` waits for it, and `run_program_file` returns `kRan`. With the new lines the same failure is caught, a line containing the system's text for `ENOSPC` goes to standard error, no child is started, and the result is `kOutputFailed`. If the flush succeeds but the interpreter cannot be started, the result is `kNoInterpreter` both before and after, with the same console message.

I make `run_interpreter` return `LaunchResult` instead of adding an out parameter or a second `bool`. The enum already has a value for each outcome this function can have, and `run_program_file` can then pass the value on without translating it. `run_command` keeps its `bool` and compares the result with `kRan`. It shares the same flush, so a command line run this way is held back too and gives false.

An alternative is to flush in `run_program_file` before it calls `run_interpreter`. I decide against it because the flush has to come after `suspend()`, which may itself leave something in a buffer, and because `run_command` would then need its own copy of the check. The flush stays where it is, in a small helper that also reports the failure.

The message goes through `error_print` rather than `console_printf`. The stream that just failed may well be standard output, in which case a console message could be lost in the same way. The message has to be printed here because the filter calls `run_program_file` without using its result, so a silent return value would tell the user nothing. I save `errno` straight after `fflush`, since building the text could change it.

An early return right after the flush would be a mistake. By then the checked interpreter's descriptor may already have `FD_CLOEXEC` cleared, and it is restored only after the start attempt. I therefore keep the flush result in a variable, let it prevent the start, restore the descriptor flags as now, and only then return. `resume()` must also run on this path, as it does when the interpreter cannot be started, or the terminal would stay given back. When the flush fails and the interpreter is missing as well, the output failure is reported, because it is met first.

I do not retry a failed flush. Whether the unwritten bytes stay in the buffer after an error is up to the C library, so a second call that returns 0 would not prove that the output is complete. For the same reason the check covers only what this flush finds. A write that failed earlier, with nothing left in the buffer, does not stop a launch.

A test can open a stream on `/dev/full`, write a few bytes without flushing, and call `run_program_file` with a script that would create a marker file. It should get `kOutputFailed`, find no marker, and see the message on the error side. It should also check that the interpreter's descriptor has its old `FD_CLOEXEC` flag again and that `resume()` was called. The same setup through `run_command` should give false, and a run with healthy streams should still give `kRan`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -83,9 +85,24 @@
          st.st_ino == checked->inode;
 }
 
+// Our own output comes before the program's: what is still buffered is
+// written out now. False when that fails (a full disk, say), which is said on
+// standard error, since the console may be the very stream that failed.
+bool write_out_own_output() {
+  if (std::fflush(nullptr) == 0) return true;
+  const int error = errno;  // before anything else can change it
+  std::string text = "Cannot write out the output so far (";
+  text += std::strerror(error);
+  text += "); nothing is run.";
+  error_print(text);
+  return false;
+}
+
 // Starts the interpreter with "-c" and the command, and waits for it, with
-// the terminal given back meanwhile. False when it could not be started.
-bool run_interpreter(const std::string& command, const ProgramFile* checked = nullptr) {
+// the terminal given back meanwhile. kNoInterpreter when it could not be
+// started; kOutputFailed, and nothing started, when our own output could not
+// be written out first.
+LaunchResult run_interpreter(const std::string& command, const ProgramFile* checked = nullptr) {
   const std::string shell_name = interpreter_name();
   const std::string shell = interpreter_host(shell_name);
   platform::ChildOptions options{.search_path = true};
@@ -99,18 +116,22 @@
     ::fcntl(checked->handle, F_SETFD, inherited_flags & ~FD_CLOEXEC);
   }
   platform::backend().suspend();
-  std::fflush(nullptr);  // our own output comes before the program's
-  pid_t pid =
-      shell.empty() || unchecked ? -1 : platform::start_program(start, {"-c", command}, options);
+  const bool written = write_out_own_output();
+  const bool startable = written && !shell.empty() && !unchecked;
+  pid_t pid = startable ? platform::start_program(start, {"-c", command}, options) : -1;
   if (inherited_flags >= 0) ::fcntl(checked->handle, F_SETFD, inherited_flags);
+  if (!written) {
+    platform::backend().resume();
+    return LaunchResult::kOutputFailed;
+  }
   if (pid < 0) {
     console_printf("\nCannot start the command interpreter %s.", shell_name.c_str());
     platform::backend().resume();
-    return false;
+    return LaunchResult::kNoInterpreter;
   }
   platform::wait_for_program(pid);  // its exit code is not used
   platform::backend().resume();
-  return true;
+  return LaunchResult::kRan;
 }
 
 std::string descriptor_path(int fd) {
@@ -148,9 +169,9 @@
   // The interpreter inherits the descriptor for the time of this run only.
   const int flags = ::fcntl(file.handle, F_GETFD);
   ::fcntl(file.handle, F_SETFD, flags & ~FD_CLOEXEC);
-  const bool ran = run_interpreter(program_command(file, arguments), interpreter);
+  const LaunchResult result = run_interpreter(program_command(file, arguments), interpreter);
   ::fcntl(file.handle, F_SETFD, flags);
-  return ran ? LaunchResult::kRan : LaunchResult::kNoInterpreter;
+  return result;
 }
 
 bool run_command(const char* command_line) {
@@ -170,7 +191,7 @@
     console_printf("\nCannot start %s.", program.c_str());
     return false;
   }
-  return run_interpreter(shell_quote(program_host) + std::string(rest));
+  return run_interpreter(shell_quote(program_host) + std::string(rest)) == LaunchResult::kRan;
 }
 
 }  // namespace dos
